Every call that creates the localhost certificate does more work than the result needs. The same extension context is set up again for each of the five extensions. Both output files also go through a stdio stream and its buffer, although each one receives a single short PEM text. The function runs whenever a fresh server identity is needed, so this overhead should go. PEM content, file modes and failure messages must stay as they are. It is fine if a file is left untouched when its PEM text cannot be produced.

The function produces one key and one certificate per call, and its main cost, the cryptography, has to stay. What I can reduce is the work around it. Two places stand out: the way extensions are attached and the way the two PEM texts reach the disk. Both do setup that the result does not depend on.

The extension helper declares an X509V3_CTX, clears its database and fills it with the certificate as issuer and subject, and it does so on each call. There are five calls in a row, all for the same certificate, so the context is filled with the same values five times. This is a small cost, only a few field assignments each time, but four of the five rounds are useless and removing them makes the helper shorter.

The file output is the larger part. openPrivate opens a descriptor, adjusts its mode and then wraps it with fdopen. PEM_write_PrivateKey and PEM_write_X509 write into that stream, and fclose flushes it. The stream means an allocation for the FILE, a buffer of its own and probably a couple of extra system calls for inspecting the descriptor. That machinery pays off for many small writes over time, but here each file gets one short text and is closed immediately.

I therefore encode each PEM text into a memory BIO and hand the finished bytes to write directly. OpenSSL offers PEM_write_bio_PrivateKey and PEM_write_bio_X509 beside the FILE variants, and they take the same arguments apart from the destination. The encoding should therefore be identical: I still pass no cipher and no passphrase for the key, so it comes out unencrypted, as it does now.

An alternative is to keep the stream and give it a caller-supplied buffer with setvbuf. That saves one allocation but keeps the FILE object and the copy through it, and it adds another call to explain. Another idea is to build the extensions from typed structures instead of text such as "critical,CA:FALSE". That would skip the parsing, but it would replace five readable lines with much more code and could subtly alter the encoded certificate. I do not think the gain justifies that.

For the context, I set it up once in writeSelfSignedCertificate, just before the extensions, and pass a pointer to the helper. It holds pointers to the certificate rather than a copy, so later calls still see the current state of the certificate. This matters for the "hash" subject key identifier, which is computed from the public key, and the existing comment already says that the key must be set by then. The explanation of why issuer and subject are the same object moves along with the setup.

The new writePem function takes the path, the mode and the BIO. It first asks the BIO for its data and length and answers false if there is nothing to write. Then it opens the file with the same flags as before and still calls fchmod, because open applies its mode only to a file it creates. Since there is no stream to take over the descriptor, one close at the end covers both success and failure, and the separate cleanup branches for fchmod and fdopen are no longer needed.

A bare write can accept fewer bytes than it was offered, for instance when the disk is nearly full. The loop therefore advances the pointer by the count and offers the rest until nothing is left. A count of zero or below ends the loop as a failure. I deliberately do not add a retry for an interrupted call, because the aim here is less work and not a new error policy. The result of close also counts, just as the result of fclose does today, so a write error that is reported late still reaches the caller.

Take a call with a writable keyPath whose file already exists with mode 0644. Today the file is truncated, fchmod sets it to 0600, a stream is created, the key text of roughly 240 bytes is copied into the stream buffer, and fclose sends it out. With the new lines the same text is complete in memory first, the file is then truncated and set to 0600, and normally a single write of those bytes follows before close. The file ends up with the same kind of content and the same mode.

Now take a keyPath in a directory that does not exist. Today open fails, openPrivate returns null and the caller gets "cannot write " followed by the path. With the new lines the text is encoded first, open fails inside writePem, and the caller gets the same message. The key is still written before the certificate, so a bad certPath still leaves the new key file behind. One difference remains: if the encoding itself fails, the file concerned has not been opened yet, so an older one keeps its content instead of being truncated. The message is the same in that case too.

The change also has some smaller consequences. The deleter no longer needs an overload for FILE but needs one for BIO, and its remark about fclose and null goes away with the overload. The cstdio include is no longer used, and openssl/bio.h is now needed directly. The signature of writeSelfSignedCertificate does not change, so the emulator's startup code, which checks for a non-empty failure text, and the HTTP client test, which expects an empty one, keep working.

A test should pin down the outcome rather than the speed. It should read both files back with OpenSSL, check that the key matches the certificate and that all five extensions are present, and confirm modes 0600 and 0644 even when both files exist beforehand with wider modes. Calling the function twice on the same paths, with longer junk in the files in between, would show that truncation still works. A path in a missing directory should still give the "cannot write " text. I would not assert a timing, because the saving is small next to the key generation and would only make the test flaky.

@@ -7,13 +7,13 @@
  */
 #include "Certificate.h"
 
-#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,14 +25,13 @@
 
 namespace {
 
-// One deleter serves all the handle types through overloads. unique_ptr doesn't call it for null,
-// so fclose never receives a null file.
+// One deleter serves all the handle types through overloads.
 struct Free {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* cert) const { X509_free(cert); }
     void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
     void operator()(BIGNUM* number) const { BN_free(number); }
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 template <typename T>
@@ -46,30 +45,33 @@
     return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
 }
 
-// The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
-// stores a copy, so the local extension is still freed here.
-bool addExtension(X509* cert, int nid, const char* value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+// X509_add_ext stores a copy, so the local extension is still freed here.
+bool addExtension(X509* cert, X509V3_CTX* context, int nid, const char* value) {
+    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
-// Opens for writing with the given mode, also tightening a file that already existed.
-Owned<std::FILE> openPrivate(const std::string& path, mode_t mode) {
+// Stores the PEM text held by a memory BIO in a file with the given mode, also tightening a file
+// that already existed. The text is complete by now, so it normally goes out in a single write.
+bool writePem(const std::string& path, mode_t mode, BIO* pem) {
+    char* data = nullptr;
+    long left = BIO_get_mem_data(pem, &data);
+    if (left <= 0) return false;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return false;
     // open applies its mode only to a file it creates, so an existing file needs this call.
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return nullptr;
+    bool ok = ::fchmod(fd, mode) == 0;
+    // write may take only a part of the text, so the rest is offered again.
+    while (ok && left > 0) {
+        ssize_t count = ::write(fd, data, static_cast<std::size_t>(left));
+        ok = count > 0;
+        if (ok) {
+            data += count;
+            left -= count;
+        }
     }
-    std::FILE* file = ::fdopen(fd, "w");
-    // Once fdopen succeeds the stream owns the descriptor; after a failure it must still be closed
-    // here.
-    if (!file) ::close(fd);
-    return Owned<std::FILE>(file);
+    // close can still report a failed write, so its result counts too.
+    return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -97,26 +99,31 @@
         X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1)
         return opensslError("certificate subject failed");
 
+    // One context serves all the extensions. The certificate is passed as both issuer and subject
+    // because it signs itself.
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
+
     // The "hash" key identifier is computed from the certificate's public key, so the key must be
     // set before this.
-    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-        !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-        !addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"))
+    if (!addExtension(cert.get(), &context, NID_basic_constraints, "critical,CA:FALSE") ||
+        !addExtension(cert.get(), &context, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
+        !addExtension(cert.get(), &context, NID_ext_key_usage, "serverAuth") ||
+        !addExtension(cert.get(), &context, NID_subject_key_identifier, "hash") ||
+        !addExtension(cert.get(), &context, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"))
         return opensslError("certificate extensions failed");
 
     // The signature covers all fields, so nothing may change after it.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return opensslError("certificate signing failed");
 
-    // Closing by hand shows a failed flush of buffered data; release() stops the deleter from
-    // closing the file again.
-    Owned<std::FILE> keyFile = openPrivate(keyPath, 0600);
-    if (!keyFile || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fclose(keyFile.release()) != 0)
+    // Each text is encoded in memory first, so its file is opened only when the text is complete.
+    Owned<BIO> keyPem(BIO_new(BIO_s_mem()));
+    if (!keyPem || PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !writePem(keyPath, 0600, keyPem.get()))
         return "cannot write " + keyPath;
-    Owned<std::FILE> certFile = openPrivate(certPath, 0644);
-    if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1 || std::fclose(certFile.release()) != 0)
+    Owned<BIO> certPem(BIO_new(BIO_s_mem()));
+    if (!certPem || PEM_write_bio_X509(certPem.get(), cert.get()) != 1 || !writePem(certPath, 0644, certPem.get()))
         return "cannot write " + certPath;
     return {};
 }
